On a board with realtime design-rule checking on, "Finish on via" checks the last segment but not the via it puts at the end. A via can be wider than the track and lie on more layers, so it can touch or crowd copper of another net without any question to the user.

The via should go through the same check as the segment it ends: net crossing first, then low insulation. The user gets the usual choice to accept or step back before the segment or the via is added. A violation already accepted during the route still covers the via.

With realtime checking on, `add_segment` calls `drc_allows` before it adds anything, and `drc_allows` tests one shape only, `shape_of(*rubber_)`. That is the track. `finish_on_via` lets `add_segment` do its work and then creates an `OBJ_VIA` object on the end node, with its size and layers taken from the live settings. Between those two steps the via's own copper is never compared with the rest of the board.

The track's result cannot stand in for the via. The via has the width `PCB_via_width` and spans `PCB_via_layer_from` to `PCB_via_layer_to`, while the rubber wire has its pen width and probably lies on one layer. Copper that is clear of the track can therefore still be hit by the via, either because the via is wider or because the copper lies on a layer that only the via reaches.

Take a track 100 units wide on the top layer, from (0, 0) to (1000, 0), and a via 600 units wide that spans top to bottom. A track of another net, also 100 wide, runs along y = 200 on the bottom layer. The present check sees no conflict, because the two tracks share no layer, and the via goes in silently. Its disc reaches 300 units from its centre and the other track reaches 50 from its axis, so the two touch at any distance up to 350, and here the distance is 200. With the via included, the zero-clearance test finds the conflict and the net crossing question appears.

The same happens on a single layer. If the other track lies on the top layer along y = 300, the two tracks need only 100 units between their axes and are clear of each other. The via and the other track need more than 350, so they overlap. Today nothing is asked; with the via tested, the user gets the critical question.

The obvious place for a check is `finish_on_via`, just before the via is created. By then, however, the segment is already in the document, so stepping back would have to take a finished segment out of an open macro, and the user might answer one question for the segment and another for the via. The via has to be judged while the segment can still be refused, which means inside `drc_allows`. `keep_macro_` already tells that function what it needs: `finish_on_via` sets it just before `add_segment` and clears it just after, so while it is set a via is due to follow. No new state is necessary.

So `drc_allows` collects the shapes about to be added, the rubber wire and possibly the via, and tests them all at zero clearance before it tries the wider clearances. This order matters. If the track is merely too close to something while the via crosses another net, the user should see the critical crossing and not the milder warning. Asking separately for each shape could show the warning first, and accepting it would then hide the crossing, since `accepted_ > 0` ends the check early.

The tested via must be the one that is later placed. I therefore move the filling-in of a via into one helper, `set_up_via`, used both for the temporary via of the check and for the real one. The end node may not exist yet when the check runs, so in that case the temporary via sits on a local `node_data` at `end_`. If there is an end node, its own position is used. Neither local object enters the document.

No via is placed on a node that already has an owner, such as a pad, so none may be tested there either, or the user would be asked about copper that is never added. A small predicate, `takes_via`, holds that condition for both places. An end in free space counts as taking a via, because `add_segment` creates a node there that should have no owner.

For a bent segment the check runs once for each leg, and the via at the far end is tested both times. That costs one extra lookup, and the second call returns at once if the user accepted the first question. Asking on the first leg is also right for the user, because refusing there refuses the whole step before either leg is added. `finish_on_via` probably handles that refusal already, as it does for a refused segment, and the question texts and the accept rule stay as they are.

Tests should pin down both examples above: exactly one question, a refusal that leaves neither segment nor via, and an acceptance that adds both and raises the accepted count to one. Three more cases are worth having: ending on a pad asks nothing on behalf of a via, a via near copper of its own net asks nothing, and "Finish here" at the same point asks nothing. Existing tests that finish on a via close to other copper with realtime checking on would now meet the question, so that still has to be checked.

@@ -56,6 +56,30 @@
     myObject *owner_;
 };
 
+// Whether Finish on via puts a via on n: not where a pad or via owns the node already. A null node
+// stands for an end in free space, which gets a node of its own without an owner.
+bool takes_via(const node_data *n)
+{
+    return !n || !n->owner;
+}
+
+// Makes via a routing via of the live settings, standing on node n. The design-rule check and
+// finish_on_via both use it, so the via that is tested is the one that is placed.
+void set_up_via(myObject &via, node_data *n, int net)
+{
+    const live_values &l = globals().settings.live;
+    via.layer = static_cast<unsigned char>(l.PCB_via_layer_from);
+    via.layer_to = static_cast<unsigned char>(l.PCB_via_layer_to);
+    via.width = via.height = l.PCB_via_width;
+    via.drill = l.PCB_via_drill;
+    via.number = 0;
+    via.text = QStringLiteral("0");
+    via.node1 = n;
+    via.x1 = n->x;
+    via.y1 = n->y;
+    via.net_key = net;
+}
+
 // A null or unowned node gives false, so callers need no check of their own.
 bool is_pad_node(const node_data *n)
 {
@@ -368,15 +392,31 @@
     // One accepted violation covers the rest of the route; first_click sets the count back to 0.
     if (accepted_ > 0)
         return true;
-    const copper_shape line = shape_of(*rubber_);
+    const int net = rubber_->net_key;
+    // The copper about to be added: the rubber wire and, while finish_on_via adds its segment
+    // (keep_macro_), the via that follows at the end. The via is tested here because the segment
+    // can still be refused together with it.
+    std::vector<copper_shape> added{shape_of(*rubber_)};
+    if (keep_macro_ && takes_via(end_node_)) {
+        node_data at(end_.x(), end_.y());
+        myObject via(OBJ_VIA);
+        set_up_via(via, end_node_ ? end_node_ : &at, net);
+        added.push_back(shape_of(via));
+    }
     const copper_index &index = copper_ ? *copper_ : copper_index_of(*doc());
+    const auto conflicts = [&](const auto &clearance) {
+        for (const copper_shape &s : added)
+            if (first_other_net_conflict(index, s, net, clearance))
+                return true;
+        return false;
+    };
     QString text;
     report_kind kind = report_kind::critical;
     // Crossings are looked for first, with zero clearance, and are critical. The wider clearances
     // are tried only when there is no crossing and the low insulation check is on.
-    if (first_other_net_conflict(index, line, rubber_->net_key, clearance_values::zero())) {
+    if (conflicts(clearance_values::zero())) {
         text = tr("DRC error: net crossing\nAccept (Enter) or Step Backward (Esc)");
-    } else if (g.drc.low_insulation_on && first_other_net_conflict(index, line, rubber_->net_key, g.drc.realtime)) {
+    } else if (g.drc.low_insulation_on && conflicts(g.drc.realtime)) {
         text = tr("DRC error: low insulation\nAccept (Enter) or Step Backward (Esc)");
         kind = report_kind::warning;
     } else {
@@ -469,7 +509,8 @@
     QPoint bend;
     const bool bent = bend_of(end_, end_node_, &bend);
     if (on_board() && globals().drc.realtime_on) {
-        // Both legs of a bent segment are checked before either is added.
+        // Both legs of a bent segment are checked before either is added, and so is the via of
+        // Finish on via.
         if (bent) {
             set_rubber(start_, bend);
             if (!drc_allows())
@@ -667,7 +708,7 @@
         return;
     // Without this, a segment reaching a node would close the macro at once, and the via would
     // become separate steps in the history. It is cleared right after the call, whether or not the
-    // segment was added.
+    // segment was added. While it is set, drc_allows tests the via along with the segment.
     keep_macro_ = true;
     const bool added = add_segment();
     keep_macro_ = false;
@@ -679,20 +720,10 @@
     myDocument *d = doc();
     // A via goes only where no pad or via owns the node already: a segment
     // that ended on a pad leaves the pad as it is.
-    if (on_board() && n && !n->owner) {
+    if (on_board() && n && takes_via(n)) {
         myGraphicsView::updates_paused pause(&view());
-        const live_values &l = globals().settings.live;
         myObject *via = d->create_object(OBJ_VIA);
-        via->layer = static_cast<unsigned char>(l.PCB_via_layer_from);
-        via->layer_to = static_cast<unsigned char>(l.PCB_via_layer_to);
-        via->width = via->height = l.PCB_via_width;
-        via->drill = l.PCB_via_drill;
-        via->number = 0;
-        via->text = QStringLiteral("0");
-        via->node1 = n;
-        via->x1 = n->x;
-        via->y1 = n->y;
-        via->net_key = routed_net_;
+        set_up_via(*via, n, routed_net_);
         via->marked = true;
         QUndoStack *stack = view().undo_stack();
         // The owner is set before the via is added, so undo takes the via out first and then gives
